Opening a resource settles on the first passport whose parse accepts the name. If that passport then answers that the resource is not there, or does not support the open, the caller gets that failure, even though a later passport also accepts the name and has the resource. Two passports serving the same kind of interface can therefore hide each other's instruments. An open that fails in this way should go on to the next passport accepting the name. Any other open failure should still end the attempt at once. When nobody has the resource, the caller should get the first such refusal, as today.

Today `Host::Open` calls `ParseWithTables` once. That function walks `LiveTables()` in creation order and returns at the first table whose `viParseRsrc` entry answers with a status of zero or more. `Open` then takes the `viOpen` entry of exactly that table, calls it, and returns whatever it says. On a negative status it drops the session and returns, so no other table gets a turn.

The cause is that accepting a name and having the resource are treated as the same thing. A parse can accept a name on its form alone, while the open is where a passport may find out that nothing is there. With one passport the distinction hardly matters. With two passports that both understand names such as `GPIB0::5::INSTR`, the order in which their tables were created decides whether the instrument can be opened.

Take tables A and B, created in that order, both accepting `GPIB0::5::INSTR`, where only B has the device. Under the present lines A's parse succeeds, A's open answers `VI_ERROR_RSRC_NFOUND`, and the caller gets that code although B would have opened the resource. Under the new lines A's answer is remembered in `refusal`, the search resumes at position 1, B's parse accepts the name, B's open succeeds, and `*vi` receives the handle of the session made for B.

The second example has A answer `VI_ERROR_RSRC_NFOUND` while B has the device but answers `VI_ERROR_RSRC_BUSY`. Today the caller is told that the resource does not exist. With the new lines the result is `VI_ERROR_RSRC_BUSY`, which is the true state of the device. That is a visible difference in the failure code, and it follows directly from asking B at all.

The statuses that let the search continue are the ones `NothingFound` already names: `VI_ERROR_RSRC_NFOUND`, `VI_ERROR_NIMPL_OPER` and `VI_ERROR_NSUP_OPER`. I reuse that predicate instead of writing a second list, because the meaning is the same: this passport has nothing to offer here. Its comment speaks of `FindRsrc` alone, so it has to mention `Open` as well. Anything else, such as a busy or locked resource, comes from a passport that probably does have the device, and trying another one after it could hide the real reason.

To continue, `Open` needs to resume parsing behind the table that was just tried. `ParseWithTables` takes its own list from `LiveTables()` on each call and always starts at the beginning. Its signature is declared in `Host.h`, which I do not want to touch. So the body becomes a file-local function, `ParseFrom`, which works on a given vector and a position, and `ParseWithTables` becomes a short wrapper that starts at 0 and hands out the accepted table.

I considered letting the `table` argument of `ParseWithTables` double as the place to resume from. That would fit the signature, but it would give an output parameter a hidden second meaning. Each call would also take a new copy of the table list, so a table removed in between would leave no position to resume from. With one copy taken at the start of `Open`, an index is enough, and the shared pointers in the copy keep the table objects alive throughout the loop.

The rules for choosing among parse failures stay inside `ParseFrom` unchanged. If no table accepts the name, the first call in `Open` covers all tables and returns the same status as before, including the mapping of `VI_ERROR_INTF_NUM_NCONFIG` to `VI_ERROR_RSRC_NFOUND`. If at least one table accepted the name and refused the open, a later parse failure is ignored in favour of `refusal`. A passport that knew the name tells the caller more than one that did not recognise it.

Only the first refusal is kept. With A lacking a `viOpen` entry and B answering `VI_ERROR_RSRC_NFOUND`, the caller gets `VI_ERROR_NSUP_OPER`, which is what it gets today. One could argue that "not found" is the better answer there, but ranking the three codes would change results for setups where nothing new can be opened, so I leave that order alone.

Every attempt needs its own session. A passport may write its interface type, number and object pointer into the record before it fails, and the next passport should not start from those leftovers. So `NewSession` runs once per accepted parse, and a refused session is dropped before the search goes on. This uses up a handle number per failed attempt, which is harmless because callers only ever receive the handle of the session that opened.

The name needs the same care. The buffer passed to the parse may come back with an alias rewritten, while the open is meant to get the name as the caller gave it. `EvalAttrClause` prepares its probe in the same manner: fresh buffer, copied name, context, call. With a loop in `Open` I would rather have that sequence in one place, so `OpenThrough` does it for both and answers `VI_ERROR_NSUP_OPER` when the table has no `viOpen` entry.

For the probe in `EvalAttrClause` this changes no outcome. The present expression sets `State::Failed` when `open` is null or the call is negative, and a negative answer from `OpenThrough` covers both cases. The probe deliberately stays with the table in `context`, since the clause is evaluated for a resource of the passport whose find is running; falling through to another passport would read attributes from the wrong one.

The loop ends because each successful `ParseFrom` sets `next` one past the accepted table, and a search from the end of the vector returns a failure. No new locking is needed: `LiveTables`, `NewSession` and `DropSession` are called the way they are called now, and the passport entries still run without `mutex_` held. The wrapper also keeps the answers that `ParseRsrc` depends on, because it still takes the first accepting table.

A test should register two tables that both accept one name. It should check that B opens when A answers `VI_ERROR_RSRC_NFOUND`, and also when A has no `viOpen`. It should check that `VI_ERROR_RSRC_BUSY` from A is returned without B being asked, and that two refusals yield A's code and leave `*vi` unwritten. It is also worth having A scribble into its record and its name buffer before failing, then checking that B receives the original name and a record whose `object` is null.

@@ -36,8 +36,9 @@
 
 // A failure that only says "nothing of mine here", as opposed to one worth reporting.
 bool NothingFound(ViStatus status) {
-    // FindRsrc passes over these statuses, so a passport without find support does not mask a real
-    // failure of another.
+    // FindRsrc and Open pass over these statuses. A passport without find support then does not
+    // mask a real failure of another, and one that accepts a name without having the resource does
+    // not keep the next one from being asked.
     return status == VI_ERROR_RSRC_NFOUND || status == VI_ERROR_NIMPL_OPER ||
            status == VI_ERROR_NSUP_OPER;
 }
@@ -93,6 +94,20 @@
     return v;
 }
 
+// Opens a resource through one table's open entry; record belongs to the session made for it.
+ViStatus OpenThrough(ViSession rm, const std::shared_ptr<OperationTable>& table, ViConstRsrc name,
+                     ViAccessMode mode, ViUInt32 timeout, PpSessionRecord* record) {
+    const PpEntry entry = table->Entry("viOpen");
+    if (!entry)
+        return VI_ERROR_NSUP_OPER;
+    // The open parses again itself, so it gets the name as the caller gave it, in a buffer it may
+    // write to.
+    std::array<ViChar, kNameBuffer> buffer{};
+    CopyName(name, buffer.data());
+    PpContextData context{rm, table};
+    return reinterpret_cast<PpOpenEntry>(entry)(&context, buffer.data(), mode, timeout, record);
+}
+
 }  // namespace
 
 Host& Host::Instance() {
@@ -487,7 +502,6 @@
     // Attribute values come from a session opened on the resource for the test, through the
     // table whose find is running; it is closed again before the answer.
     const auto table = context->table;
-    const PpEntry open = table->Entry("viOpen");
     const PpEntry get = table->Entry("viGetAttribute");
     const PpEntry close = table->Entry("viClose");
     const auto probe = NewSession(context->rm, table);
@@ -507,11 +521,7 @@
             return std::nullopt;
         }
         if (state == State::Closed) {
-            std::array<ViChar, kNameBuffer> buffer{};
-            CopyName(name, buffer.data());
-            PpContextData openContext{context->rm, table};
-            state = open && reinterpret_cast<PpOpenEntry>(open)(&openContext, buffer.data(),
-                                                                VI_NO_LOCK, 0, &probe->record) >= 0
+            state = OpenThrough(context->rm, table, name, VI_NO_LOCK, 0, &probe->record) >= 0
                         ? State::Open
                         : State::Failed;
         }
@@ -535,18 +545,22 @@
     return holds ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
 }
 
-// Asks the tables in the order they were created and takes the first that accepts the name. buffer
-// needs room for 256 characters and on success holds the name as the passport left it. table,
-// intfType and intfNum are written only on success.
-ViStatus Host::ParseWithTables(ViSession rm, ViConstRsrc name,
-                               std::shared_ptr<OperationTable>* table, ViChar* buffer,
-                               ViUInt16* intfType, ViUInt16* intfNum) {
+namespace {
+
+// Asks the tables in the order they were created, from position *next on, and takes the first that
+// accepts the name. buffer needs room for 256 characters and on success holds the name as the
+// passport left it. *next is then the position after the accepting table, where a further search
+// goes on. next, intfType and intfNum are written only on success.
+ViStatus ParseFrom(const std::vector<std::shared_ptr<OperationTable>>& tables, std::size_t* next,
+                   ViSession rm, ViConstRsrc name, ViChar* buffer, ViUInt16* intfType,
+                   ViUInt16* intfNum) {
     // Every name goes to a passport in the host's own buffer, never in the caller's string.
     if (!name || std::strlen(name) >= kNameBuffer)
         return VI_ERROR_INV_RSRC_NAME;
     ViStatus failure = VI_ERROR_RSRC_NFOUND;
     bool anyParser = false;
-    for (const auto& candidate : LiveTables()) {
+    for (std::size_t i = *next; i < tables.size(); ++i) {
+        const auto& candidate = tables[i];
         const PpEntry entry = candidate->Entry("viParseRsrc");
         if (!entry)
             continue;
@@ -560,7 +574,7 @@
             reinterpret_cast<PpParseRsrcEntry>(entry)(&context, buffer, &type, &number);
         if (status >= 0) {
             buffer[kNameBuffer - 1] = '\0';
-            *table = candidate;
+            *next = i + 1;
             *intfType = type;
             *intfNum = number;
             return status;
@@ -576,6 +590,20 @@
     // A board no passport has configured is a resource that is not there, whichever passport
     // happened to answer last.
     return failure == VI_ERROR_INTF_NUM_NCONFIG ? VI_ERROR_RSRC_NFOUND : failure;
+}
+
+}  // namespace
+
+// The first table of all that accepts the name; table is written only on success.
+ViStatus Host::ParseWithTables(ViSession rm, ViConstRsrc name,
+                               std::shared_ptr<OperationTable>* table, ViChar* buffer,
+                               ViUInt16* intfType, ViUInt16* intfNum) {
+    const auto tables = LiveTables();
+    std::size_t next = 0;
+    const ViStatus status = ParseFrom(tables, &next, rm, name, buffer, intfType, intfNum);
+    if (status >= 0)
+        *table = tables[next - 1];
+    return status;
 }
 
 ViStatus Host::ParseRsrc(ViSession rm, ViConstRsrc name, Parsed* parsed) {
@@ -600,31 +628,37 @@
         return VI_ERROR_INV_SESSION;
     if (!vi)
         return VI_ERROR_USER_BUF;
-    std::shared_ptr<OperationTable> table;
+    // Two passports can accept the same name although only one of them has the resource, so the
+    // search goes on behind a passport that has nothing there.
+    const auto tables = LiveTables();
     std::array<ViChar, kNameBuffer> buffer{};
-    ViUInt16 type = 0;
-    ViUInt16 number = 0;
-    const ViStatus parsed = ParseWithTables(rm, name, &table, buffer.data(), &type, &number);
-    if (parsed < 0)
-        return parsed;
-
-    const PpEntry entry = table->Entry("viOpen");
-    if (!entry)
-        return VI_ERROR_NSUP_OPER;
-    const auto session = NewSession(rm, table);
-    // The open parses again itself, so it gets the name as the caller gave it.
-    CopyName(name, buffer.data());
-    PpContextData context{rm, table};
-    const ViStatus status = reinterpret_cast<PpOpenEntry>(entry)(&context, buffer.data(), mode,
-                                                                 timeout, &session->record);
-    // The session had to exist before the call to supply the record, so a refused open must remove
-    // it again. The caller's vi stays unwritten.
-    if (status < 0) {
+    std::size_t next = 0;
+    ViStatus refusal = VI_SUCCESS;
+    while (true) {
+        ViUInt16 type = 0;
+        ViUInt16 number = 0;
+        const ViStatus parsed = ParseFrom(tables, &next, rm, name, buffer.data(), &type, &number);
+        // No table is left. A passport that accepted the name says more than one that did not.
+        if (parsed < 0)
+            return refusal < 0 ? refusal : parsed;
+
+        // Each attempt has a session of its own, so no passport gets a record another wrote to.
+        const auto& table = tables[next - 1];
+        const auto session = NewSession(rm, table);
+        const ViStatus status = OpenThrough(rm, table, name, mode, timeout, &session->record);
+        if (status >= 0) {
+            *vi = session->record.vi;
+            return status;
+        }
+        // The session had to exist before the call to supply the record, so a refused open must
+        // remove it again. The caller's vi stays unwritten.
         DropSession(session->record.vi);
-        return status;
-    }
-    *vi = session->record.vi;
-    return status;
+        // Any other failure, such as a busy resource, is the answer and ends the search.
+        if (!NothingFound(status))
+            return status;
+        if (refusal == VI_SUCCESS)
+            refusal = status;
+    }
 }
 
 ViStatus Host::Close(ViObject vi) {
